LocateCode can report a band that is taller than the bars. When the region also holds other print whose strokes run parallel to the bars, such as the digits under the symbol or a second code, the two lines in `lines` may enclose that print and the blank space before it. The caller then works with a band in which part of the area carries no bars.

The lines should frame the bars alone when a clear gap separates them from lighter print. A narrow scratch across the bars should not cut the band short, and the result codes must stay as they are.

The end of LocateCode turns a projection into a band. `histogram` holds edge weight per position along the bars, `peak` is its largest cell, and two loops walk inward from the outer cells until each meets a cell whose weight, doubled, exceeds `peak`. The cells where they stop, `first` and `last`, become the offsets in `lines[2]` and `lines[5]`.

The weakness is that these loops look only at the ends. Whatever lies between `first` and `last` is assumed to be bars, even if a long run of cells in the middle is empty. One dense cell anywhere beyond the bars is enough to move an end out to it.

Such cells are easy to come by. Digits printed under a symbol have upright strokes that are parallel to the bars, so they land in the same histogram. They are usually weaker than a full row of bars, but the test asks only for more than half of the peak. A second symbol in the region passes that test without difficulty.

Take a code at angle 0 with `lo` at 40, where the bars give 6000 in every second cell from 0 to 58 and a text line gives 3500 in every second cell from 68 to 80. The peak is 6000, and 3500 doubled is 7000, so the text counts as dense. Today `first` is 0 and `last` is 80. `lines[2]` becomes 400000 and `lines[5]` becomes 1210000, that is, positions 40 and 121, although the last bar cell ends at 99.

This matters because the header describes the result as the two lines between which the bars lie, and the search in bc_search.cpp takes them from here. It probably places its scan lines from them, so a stretched band would waste scans on blank space or text. With two symbols of equal height, the middle of the band could even fall between them.

I want the band to be one connected piece of the projection. The first step splits the dense cells into stretches, using the same comparison against `peak` as today, so that what counts as dense does not change. The second step starts from the stretch with the most edge weight, which should normally be the bars, because they are both taller and denser than a line of text.

The split cannot happen at every empty cell. The edges are sampled on every second row and column, so an upright code leaves every other cell empty, and uneven edges may pull a few more below half of the peak. I therefore let up to three thin cells pass inside a stretch. A smaller limit would leave hardly any room beyond the sampling itself, while a much larger one would swallow the space above the digits.

A fixed limit alone would harm a damaged label. A scratch across the bars wipes out a few rows, and the present loops do not notice, because they never look at the middle. To keep most of that tolerance, a neighbouring stretch joins the band when the band and the neighbour are each at least four times as long as the gap between them. Two halves of a scratched code pass this test, whereas a short line of text behind a visible gap does not.

In the text example, nine cells separate 58 from 68, so there are two stretches. The bars weigh 180000 and the text 24500, so the bars are the starting point. Joining would need 36 cells on both sides, and the text is only 13 cells long, so it stays out. The band is 0 to 58, `lines[2]` stays 400000 and `lines[5]` becomes 990000, which is position 99.

For a scratched code, suppose the same bars have dense cells from 0 to 24 and again from 30 to 58. The gap is five cells, which makes two stretches of 25 and 29 cells. Five times four is 20, which both reach, so they join and the band is again 0 to 58. The present loops give the same ends. A gap of seven cells would need 28, and the band would then keep just the heavier part, which still lies wholly on bars.

Joining has to be repeated, because the band grows as it absorbs a neighbour and may then be long enough for a wider gap on its other side. `BarBand` keeps trying the next stretch on each side until neither joins. It can rely on having at least one stretch: `peak` is known to be positive at that point, and the peak cell always exceeds half of itself.

I considered raising the density threshold instead. That would drop some text, but it would also trim ends where a slightly misjudged angle makes the projection ramp up over several cells, and it would do nothing about two equal symbols. Keeping the threshold means that a code whose dense cells form one stretch gets exactly the ends it gets today, since the stretch then begins and ends at the same cells the two loops find.

Nothing changes in the interface. The coefficients keep their scale of 10000, the far line still lies one cell past the last dense one, and the -78 for an empty projection stays ahead of the new step. The comment at the top of the file needs a few more words, because it currently says simply that the projected edges mark the band. The helpers use `size_t` and `int64_t`, so I include the headers that define them.

A test should pin down four cases: bars alone, bars with a lighter text line beyond a clear gap, bars with a narrow scratch, and two symbols of different height where the heavier one wins. The first is probably covered in part already, since barcode_sensor_test.cpp expects LocateCode to return 0 at each angle it tries. The others should check the offsets in `lines`, because the return value is 0 whether or not the band is too tall.

@@ -1,6 +1,8 @@
 // Locating a code before a learning search: its bars' edges vote with their gradient directions
 // for the dominant line angle, and the edges that run along the bars, projected across them, mark
-// the band the bars fill.
+// the band the bars fill. Other print in the region (the digits under the bars, a second code)
+// leaves dense stretches of its own in that projection; the band is the heaviest stretch, with
+// the neighbours that only a narrow gap parts from it.
 #include "codes/linear/bc_sensor.h"
 
 #include "foundation/alarm/alarm.h"
@@ -14,9 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Thin cells in a row that do not part a stretch of the projection: the edges are sampled every
+// second row and column, which leaves single cells empty, and uneven edges thin out a few more.
+constexpr int kStretchGap = 3;
+// A wider gap (a scratch across the bars) is still bridged when the parts on both sides of it are
+// each at least this many times as long as the gap.
+constexpr int kStretchGapRatio = 4;
+
+// A run of dense cells in the projection across the bars: its first and last cell, both inside,
+// and the edge weight of its dense cells.
+struct BarStretch {
+    int first = 0;
+    int last = 0;
+    int64_t weight = 0;
+
+    int Length() const { return last - first + 1; }
+};
 
 int Fold(int d) {
     d %= 180;
@@ -35,6 +56,56 @@
     if (d < -90)
         d += 180;
     return d;
+}
+
+// The runs of cells above half the peak, in order; gaps of up to kStretchGap cells stay inside a
+// run. Never empty for a positive peak of the histogram.
+std::vector<BarStretch> DenseStretches(const std::vector<int64_t>& histogram, int64_t peak) {
+    std::vector<BarStretch> stretches;
+    const int cells = static_cast<int>(histogram.size());
+    for (int i = 0; i < cells; ++i) {
+        const int64_t weight = histogram[static_cast<size_t>(i)];
+        if (weight * 2 <= peak)
+            continue;
+        if (stretches.empty() || i - stretches.back().last - 1 > kStretchGap)
+            stretches.push_back(BarStretch{i, i, 0});
+        stretches.back().last = i;
+        stretches.back().weight += weight;
+    }
+    return stretches;
+}
+
+// The band of the bars: the heaviest stretch, grown to either side over gaps that are narrow
+// against both the band and the stretch beyond. The list must not be empty.
+BarStretch BarBand(const std::vector<BarStretch>& stretches) {
+    const auto heaviest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const BarStretch& a, const BarStretch& b) { return a.weight < b.weight; });
+    size_t low = static_cast<size_t>(heaviest - stretches.begin());
+    size_t high = low;
+    BarStretch band = *heaviest;
+    const auto join = [&band](const BarStretch& next) {
+        const int gap = next.first > band.last ? next.first - band.last - 1 : band.first - next.last - 1;
+        if (gap * kStretchGapRatio > std::min(band.Length(), next.Length()))
+            return false;
+        band.first = std::min(band.first, next.first);
+        band.last = std::max(band.last, next.last);
+        band.weight += next.weight;
+        return true;
+    };
+    // A band grown on one side may bridge a wider gap on the other.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (low > 0 && join(stretches[low - 1])) {
+            --low;
+            grown = true;
+        }
+        if (high + 1 < stretches.size() && join(stretches[high + 1])) {
+            ++high;
+            grown = true;
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -123,19 +194,15 @@
     const int64_t peak = *std::max_element(histogram.begin(), histogram.end());
     if (peak <= 0)
         return -78;
-    int first = 0, last = cells - 1;
-    while (histogram[static_cast<size_t>(first)] * 2 <= peak)
-        ++first;
-    while (histogram[static_cast<size_t>(last)] * 2 <= peak)
-        --last;
+    const BarStretch band = BarBand(DenseStretches(histogram, peak));
     // The two lines along the code through the band's ends, their coefficients scaled by 10000 as
     // line coefficients are (the solver refuses determinants below 1).
     lines[0] = vx * 10000;
     lines[1] = vy * 10000;
-    lines[2] = (lo + first) * 10000;
+    lines[2] = (lo + band.first) * 10000;
     lines[3] = vx * 10000;
     lines[4] = vy * 10000;
-    lines[5] = (lo + last + 1) * 10000;
+    lines[5] = (lo + band.last + 1) * 10000;
     (void)watch;
     return 0;
 }
